When a player changes the card order in the settings while an animation is running on the Spades table, the choice is stored but the hands stay in the old order. Only the figures are updated, and nothing in the room remembers that the hands still need drawing. The player sees a setting that seems to have been ignored.

The new order should appear by itself once the running animation is over, as play reaches a later bid, computer card or sweep with the cards at rest. A running animation must still not be disturbed, and changes to other options should cause no extra redraw.

`ApplySettings` stores the dialog's options through `SpadesApplySettings` and then takes one of two paths. With no active script it calls `Refresh()`, and the whole table is shown again. With an active script it only calls `ShowCharacters()` on the display. The comment there admits the consequence: a new card order is not drawn by that call.

The restriction itself is right. A full refresh in the middle of a moving card would redraw the cards under the animation. What is missing is the second half: nothing records that a redraw is still due, so the hands keep the old order until something unrelated happens to refresh the table. For the player, the option looks broken, although the stored value is correct.

Take a player whose order is descending and who switches to ascending while a card is moving. Under the present lines `HasActiveScript()` is true, `ShowCharacters()` runs, and the hands remain descending. When the card has landed, the next `StartPlayCardAnimation` simply starts its script, and the hands are still descending.

The simplest idea would be to refresh anyway, but that is exactly what the condition prevents. Stopping the animation first is worse, because the turn flow waits for the animation to end and cue the room script. Refusing the setting while a script runs would punish the player for a matter of timing. So I want to remember the redraw and carry it out at the next moment when the cards are at rest.

The hooks are the natural place for that moment, since the turn flow calls them between animations. `ShowBidDisplay` comes when the bid panel is needed, `StartPlayCardAnimation` just before a card moves, and `StartSweepAnimation` just before a trick is collected. In each of them the redraw goes first and the request itself follows. Restoring a saved game already works in that order: the table is refreshed and the flow resumes afterwards, so a refresh before the next step is nothing new to the display.

The play hook needs care. If the state already holds the card as played, a refresh would put it on the table before its animation has begun. I have not settled whether the flow records the play before or after calling the hook, so the code asks the state: it redraws only while `GetPlayerCardPlayed(seat)` is `EMPTY_CARD`. If the play is recorded first, the redraw waits for a later hook, which is slower but never wrong.

I also leave a human's own play out of it. A person may have dragged the card towards the table, and a refresh would probably send it back to the hand just before it moves on. Restricting the play hook to seats for which `IsPlayerAI` is true avoids that jump. The sweep at the end of the trick then catches what is left.

The sweep has the opposite requirement: the four cards must still lie on the table, or the sweep would have nothing to collect after a refresh. `IsTrickComplete()` on the state says that nobody is left to play to the trick, so I redraw there only when it holds. One effect to accept is that a trick already recorded may show in the seats' counts just before the sweep instead of after it.

The deal hook stays as it is on purpose. A refresh at that point could show the new hand before it is dealt. If the order is changed during the deal, the bid panel is the first good moment, and the player then sees the new order before having to bid.

The memory itself is one file-local pointer to the table that is owed a redraw. A member of the room would be more usual, but the class declaration lives in the header and this need does not justify a wider change, as a single current room is what the shell works with. The pointer is only compared with the table at hand and never dereferenced, so it can safely outlive its table. A later table could be given the same address, so `Init` clears the pointer before opening one.

The helper that settles the redraw checks `HasActiveScript()` again, so the rule in `ApplySettings` holds in the hooks too. If a script should still be running, the redraw stays owed. It clears the pointer before calling `Refresh()`, which means that a refresh that led back into a hook could not start a second one. The `RefreshDisplay` hook and the direct path of `ApplySettings` both clear the pointer as well, since each has just drawn the hands in the stored order.

Only a changed order creates the debt. `ApplySettings` reads `GetSortAscending()` before and after storing, and compares the two. If the player changes just the winning score during an animation, both reads are equal, the figures are shown as today, and no later redraw happens. If the order goes from descending to ascending, the reads are false and true, and the table is marked; when a computer seat then plays with its card still in hand, the hands turn ascending before that card moves. Switching the order back during the same animation leaves the mark in place, which costs one harmless refresh.

The tutorial sets up its own hands from its script, so a redraw owed to the game before it has no meaning any more. `StartTutorial` drops the mark once the base class has really started, next to the call that switches saving off. When the start fails, the game goes on and so does the debt, which matches how the save menu is treated there.

A test should change the order while a script is active and check that the hands keep their old order until the script ends, then follow the new one at the bid panel, at a computer's play with the card still in hand, or at the sweep. A second case should change another option under the same conditions and expect no additional refresh. It is also worth pinning down that a human's play leaves the redraw to the sweep, and that a change with no script running still shows at once.

@@ -3,7 +3,8 @@
  * table animations and display calls. SpadesRoom opens the table in Init and starts a game on it;
  * menu commands, figure positions, the tutorial and the settings then work on that table's state
  * and display. Since a call may come while no table is open, the methods that use one check for it
- * first.
+ * first. A card order chosen while an animation runs is drawn later, by the first hook that finds
+ * the cards at rest.
  */
 #include "Card/spades/spadesroom.h"
 
@@ -25,6 +26,42 @@
 constexpr int kReviewLastTrick = 100055;
 constexpr int kEndReplay = 100057;
 
+// The table whose hands still show the card order from before a settings change, because a script
+// was running when the change was stored; null when no redraw is owed. The pointer is only compared
+// and never followed, so it may outlive its table.
+static const SpadesTable* s_pCardOrderOwed = nullptr;
+
+static void OweCardOrder(const SpadesTable& table) {
+    s_pCardOrderOwed = &table;
+}
+
+static void ForgetOwedCardOrder() {
+    s_pCardOrderOwed = nullptr;
+}
+
+// Draws the table again when it is owed a new card order. While a script runs the redraw stays
+// owed, for the same reason that ApplySettings put it off.
+static void DrawOwedCardOrder(SpadesTable& table) {
+    if (s_pCardOrderOwed != &table || table.GetRoom().HasActiveScript()) return;
+    // Settled before the redraw, so that a hook reached from it does not start another.
+    ForgetOwedCardOrder();
+    table.GetDisplay().Refresh();
+}
+
+// Whether the table may be drawn again just before the seat's card moves. A card the state already
+// has on the table would be drawn there ahead of its animation, and a human may have dragged the
+// card out of the hand, where a redraw would put it back.
+static bool CanRedrawBeforePlay(const SpadesTable& table, int seat) {
+    const SpadesState& state = table.GetState();
+    return state.IsPlayerAI(seat) && state.GetPlayerCardPlayed(seat) == EMPTY_CARD;
+}
+
+// Whether the table may be drawn again just before a sweep: the trick's cards must still lie on
+// the table afterwards, for the sweep to collect them.
+static bool CanRedrawBeforeSweep(const SpadesTable& table) {
+    return table.GetState().IsTrickComplete();
+}
+
 }  // namespace spades_room
 
 void SpadesRoomHooks::StartDealAnimation() {
@@ -32,20 +69,35 @@
 }
 
 void SpadesRoomHooks::StartPlayCardAnimation(int seat, CardCode card) {
+    // An owed redraw comes before the script is made, so that the script finds the cards where
+    // the redraw has put them.
+    SpadesTable* table = GetTable();
+    if (table && spades_room::CanRedrawBeforePlay(*table, seat)) spades_room::DrawOwedCardOrder(*table);
     StartTableAnimation<SpadesPlayCardScript>(seat, card);
 }
 
 void SpadesRoomHooks::StartSweepAnimation(int winner) {
+    // The end of the trick catches an owed redraw that no play in it could take.
+    SpadesTable* table = GetTable();
+    if (table && spades_room::CanRedrawBeforeSweep(*table)) spades_room::DrawOwedCardOrder(*table);
     StartTableAnimation<SpadesSweepCardsScript>(winner);
 }
 
 void SpadesRoomHooks::RefreshDisplay() {
-    if (SpadesTable* table = GetTable()) table->GetDisplay().Refresh();
+    if (SpadesTable* table = GetTable()) {
+        table->GetDisplay().Refresh();
+        // The hands have just been drawn in the stored order.
+        spades_room::ForgetOwedCardOrder();
+    }
 }
 
 void SpadesRoomHooks::ShowBidDisplay(int seat) {
-    // The seat is not passed on; the display is asked for its bid panel without it.
-    if (SpadesTable* table = GetTable()) table->GetDisplay().ShowBidDisplay();
+    if (SpadesTable* table = GetTable()) {
+        // An order chosen during the deal is drawn before the player has to judge the hand.
+        spades_room::DrawOwedCardOrder(*table);
+        // The seat is not passed on; the display is asked for its bid panel without it.
+        table->GetDisplay().ShowBidDisplay();
+    }
 }
 
 void SpadesRoomHooks::HideBidDisplay() {
@@ -73,6 +125,8 @@
 
 void SpadesRoom::Init() {
     CardRoom::Init();
+    // The new table may get the address of an earlier one, whose owed redraw is not its own.
+    spades_room::ForgetOwedCardOrder();
     // The table has to be open before the last line can reach its game, and NewGame comes last so
     // that the background and the getting-started dialog are asked for before play begins.
     OpenTable(std::make_unique<SpadesTable>(*this, GetHooks()));
@@ -148,6 +202,8 @@
     // start leaves the menu as it was.
     if (!CardTutorialRoom::StartTutorial()) return false;
     EnableSaveMenu(false);
+    // The tutorial lays out hands of its own, so a redraw owed to the game before it is void.
+    spades_room::ForgetOwedCardOrder();
     return true;
 }
 
@@ -180,11 +236,18 @@
 
 void SpadesRoom::ApplySettings(SettingsDialog* dialog, int base) {
     if (!GetTable()) return;
-    SpadesApplySettings(dialog, &GetTable()->GetState());
+    SpadesTable& table = *GetTable();
+    SpadesState& state = table.GetState();
+    const bool wasAscending = state.GetSortAscending();
+    SpadesApplySettings(dialog, &state);
+    if (!HasActiveScript()) {
+        Refresh();
+        spades_room::ForgetOwedCardOrder();
+        return;
+    }
     // While a script is running, a full refresh would redraw the cards in the middle of it. Only
-    // the figures are updated then, so a new card order is not drawn by this call.
-    if (!HasActiveScript())
-        Refresh();
-    else
-        GetTable()->GetDisplay().ShowCharacters();
-}
+    // the figures are updated then; a new card order is noted, and the hooks draw it once the
+    // cards are at rest. The other options need no later redraw.
+    table.GetDisplay().ShowCharacters();
+    if (state.GetSortAscending() != wasAscending) spades_room::OweCardOrder(table);
+}
